When a failed run is restarted with administrator rights, a relative path typed in the index or host box is handed over as typed. The new process may start in another current folder, so it can look for the file in the wrong place. The elevated window should receive full paths for these relative texts and name the same files. Empty texts and absolute paths should arrive as typed.

RestartElevated builds the command line for the new process from three things: the index text, the host text and, if there is one, the table file. The table file goes through std::filesystem::absolute, and the comment there gives the reason: the new process must find it regardless of its own current folder. The two box texts only go through WideFromUtf8 and QuotedArgument, so a relative path in either box keeps its meaning only if both processes share a current folder. With the "runas" verb that is not assured; an elevated program probably starts in a system folder.

Suppose the current folder is D:\Work, the index box holds data\pack.idx and the host box holds D:\Games\Ruvelle.exe. Today the new process receives data\pack.idx and resolves it against whatever folder it starts in, so the elevated run can stop because the index file is missing, although the first run found it. With the change it receives D:\Work\data\pack.idx, while the host text is still D:\Games\Ruvelle.exe. A drive-relative text such as D:pack.idx has the same weakness and becomes D:\Work\pack.idx.

I could set lpDirectory in the SHELLEXECUTEINFOW to the current folder instead, but I would not rely on that being honoured across an elevation. It would also leave the texts dependent on a folder that may change later in the new window. Resolving the paths before the restart follows what the table file already does. For the box texts I prefer platform::FullPathOnWindows to std::filesystem::absolute: it is documented to handle drive-relative paths and to return the path as it is when it has no full path. In that case the restart still goes ahead with the typed text. The table file's own line is already right, so I leave it alone.

An empty box must stay empty. A run from a table of picture files alone does not look at the index box, so an empty index text is legitimate here, and it must not turn into the name of the current folder. An absolute path is passed on exactly as typed, so the common case shows the same text in the new window. The visible difference is that a relative text comes back as a full path in the elevated window's box. One point still has to be checked: a text with a leading space before the drive letter does not count as absolute, so if the run command ignores such spaces, this case needs a look.

The helper has internal linkage and the restart raises a consent prompt, so a check by hand is the realistic one. It should cover a relative index, a relative host, a drive-relative path, an absolute path and an empty index box, each confirmed by what the elevated window shows. The comment at the top of the file says the program restarts with the boxes' texts, which needs to mention that relative paths are made full.

@@ -1,7 +1,7 @@
 /*
  * Offers a failed run again with administrator rights, restarting the program via runas with the
- * boxes' texts and table file; ProgramArgumentsFromCommandLine reads them back, or a lone table
- * file, in the new process.
+ * boxes' texts (relative paths made full) and table file; ProgramArgumentsFromCommandLine reads
+ * them back, or a lone table file, in the new process.
  */
 #include "app/win32/ElevationOffer.h"
 
@@ -32,15 +32,28 @@
     return elevated;
 }
 
+// A box's text for the new process, which may start in another current folder:
+// a relative or drive-relative path is made full, so that it keeps naming the
+// same file there.
+std::wstring BoxTextForRestart(const std::string& text)
+{
+    const std::filesystem::path path = platform::PathOfUtf8(text);
+    // An empty box stays empty, and an absolute path stays as it was typed.
+    if (path.empty() || path.is_absolute())
+        return platform::WideFromUtf8(text);
+    return platform::FullPathOnWindows(path).wstring();
+}
+
 // Starts this program again with "runas", asking it to fill its two boxes
-// and press the run button. Declining the consent prompt is not an error.
+// with the same files and press the run button. Declining the consent prompt
+// is not an error.
 void RestartElevated(HWND owner, const std::string& indexText, const std::string& hostText,
                      const std::filesystem::path& tableFile)
 {
     const std::wstring program = platform::ExecutablePath().wstring();
     std::wstring parameters = std::wstring(kElevatedRunSwitch) + L" " +
-                              platform::QuotedArgument(platform::WideFromUtf8(indexText)) + L" " +
-                              platform::QuotedArgument(platform::WideFromUtf8(hostText));
+                              platform::QuotedArgument(BoxTextForRestart(indexText)) + L" " +
+                              platform::QuotedArgument(BoxTextForRestart(hostText));
     // Made absolute so the new process finds the table regardless of its own current folder.
     if (!tableFile.empty())
         parameters += L" " + platform::QuotedArgument(std::filesystem::absolute(tableFile).wstring());
